Unpacking a stream's head always prepares a whole 64-field block, even when the head is a few bytes long, whereas packing a head that short is done in a single word. Short heads narrower than 64 bits should be equally cheap to unpack, with identical results, because small calls pay that cost every time.

packHead already treats short calls specially: when bytes <= 8 and w < 64, it builds the whole head in one uint64_t and returns. unpackHead has no such case. It zeroes a scratch block of kBlockScratchBytes, copies the head to where the block's last bytes belong, and has room for kBlockFields results even if only one or two are wanted. The bpe code calls unpackHead directly, and unpackStream reaches it for heads as well, so small reads probably feel this fixed cost most.

I want the same word-sized route for unpacking, under the same condition. Since both directions should agree on what counts as short, I move that test into one small predicate, headFitsWord, and use it in both functions; packHead's condition keeps its meaning. Calling readGroup once per field would also work, but it reloads bytes for each field, while a single load serves the whole head here.

Take three fields 1, 2, 3 at w = 5, stored as the bytes 0x04 0x43. Today those two bytes go to the end of a 40-byte block, and the last three of its 64 fields are the answer. With the word route, acc becomes 0x0443; masking with 31 gives 3, and after shifts by 5 the next two values are 2 and 1. Going from the last field backwards means the padding never has to be computed. If the first byte were 0x84, the stray top bit would be masked off and the first field would still be 1.

The results stay zero-extended, as the kernels' contract of the last min(width, 64) bits implies, so a packed -1 at w = 5 reads back as 31. Widths 64 and 65 stay on the block route, because a shift by 64 is undefined, and so do heads of nine bytes or more. A test should compare both sides of the eight-byte limit, widths 63 and 64, and nonzero bits ahead of the first field.

@@ -13,11 +13,15 @@
 // Blocks unpacked per step when only part of them is wanted.
 constexpr uint64_t kStageBlocks = 16;
 
+// Whether a head of `bytes` bytes at w bits a field goes through one 64-bit
+// word instead of a block kernel; w < 64 keeps the shifts by w defined.
+constexpr bool headFitsWord(size_t bytes, int w) { return bytes <= 8 && w < 64; }
+
 }  // namespace
 
 void packHead(const int64_t* in, size_t fields, int w, uint8_t* out, size_t bytes) {
   if (fields == 0) return;
-  if (bytes <= 8 && w < 64) {
+  if (headFitsWord(bytes, w)) {
     // The whole head in one word (short calls): padding is its top bits.
     uint64_t acc = 0;
     for (size_t k = 0; k < fields; ++k)
@@ -35,6 +39,18 @@
 }
 
 void unpackHead(const uint8_t* in, size_t bytes, size_t fields, int w, int64_t* out) {
+  if (headFitsWord(bytes, w)) {
+    // The whole head in one word (short calls), last field first: it is the
+    // word's low bits, and the mask drops whatever comes before the first.
+    uint64_t acc = 0;
+    for (size_t k = 0; k < bytes; ++k) acc = (acc << 8) | in[k];
+    const uint64_t mask = (uint64_t{1} << w) - 1;
+    for (size_t k = fields; k > 0; --k) {
+      out[k - 1] = static_cast<int64_t>(acc & mask);
+      acc >>= w;
+    }
+    return;
+  }
   alignas(64) uint8_t block[kBlockScratchBytes] = {};
   std::copy(in, in + bytes, block + 8 * static_cast<size_t>(w) - bytes);
   alignas(64) int64_t fields64[kBlockFields];
